Every answered request updates its endpoint's latency histogram while holding the one lock that all workers share, and a fast request touches nearly every bucket. Make this per-request work under the lock smaller, so busy workers contend less, and keep the /metrics output unchanged.

Metrics::Count runs once for every answered request, on any worker, and takes mu_ before it touches an endpoint. The buckets are stored in cumulative form, so under that lock the loop compares s with all 12 bounds and increments every bucket whose bound is at least s. The fastest requests, which are probably the most common, cost the most increments. Cumulative counts are only needed when Text writes the exposition format, and a scrape is probably far rarer than a request.

I therefore store each request in a single bucket, the first whose bound is not below s, and let Text keep a running total as it prints. The search depends only on s and the constant kBuckets, so it can happen before the lock is taken. Under the lock, what remains of the histogram update is one bounds check and at most one increment, plus count and sum. Atomic counters would be another route, but the endpoint lookup and the status map need the lock anyway, and the counters' declared types would have to change.

A request of 0.003 s now makes 12 comparisons and 10 increments under the lock. With the change it increments only the 0.005 bucket, at index 2, and Text still prints 0 for 0.001 and 0.0025 and 1 from 0.005 upward. A request of exactly 0.001 s must land in the first bucket, because the present test is s <= kBuckets[i]; std::lower_bound returns the first bound that is not less than s, so it agrees. For 7 s it returns the end, index 12, so no bucket is touched and only count records the request, as today.

Count and Text have to change together, since either one alone would print wrong buckets. Text reads the buckets and count under the same lock, so the running total cannot exceed the +Inf value. A test should count 0.001 s, 0.003 s and 7 s for one endpoint and pin the printed buckets: 1 at 0.001 and 0.0025, 2 from 0.005 to 5, and 3 at +Inf.

@@ -107,6 +107,9 @@
 
 void Metrics::Count(std::string_view endpoint, int status, std::chrono::nanoseconds took) {
   const double s = std::chrono::duration<double>(took).count();
+  // The first bucket whose bound is not below s, or kBuckets.size() past the last bound; it is
+  // found before the lock is taken, which every worker shares.
+  const size_t bucket = std::lower_bound(kBuckets.begin(), kBuckets.end(), s) - kBuckets.begin();
   std::lock_guard lock(mu_);
   auto it = endpoints_.find(endpoint);
   // The transparent comparator lets a string_view find an endpoint; a std::string is built only
@@ -114,11 +117,10 @@
   if (it == endpoints_.end()) it = endpoints_.emplace(std::string(endpoint), Endpoint{}).first;
   Endpoint& e = it->second;
   ++e.statuses[status];
-  // The buckets are cumulative: 0.003 s is counted in every bucket from 0.005 upward, 10 of the
-  // 12. Anything over 5 s is counted only in count, which serves as the +Inf bucket.
-  for (size_t i = 0; i < kBuckets.size(); ++i) {
-    if (s <= kBuckets[i]) ++e.buckets[i];
-  }
+  // A request is counted in one bucket, 0.003 s in that of 0.005; Text adds them up to the
+  // cumulative counts. Anything over 5 s is counted only in count, which serves as the +Inf
+  // bucket.
+  if (bucket < kBuckets.size()) ++e.buckets[bucket];
   ++e.count;
   e.sum += s;
 }
@@ -149,9 +151,12 @@
   out += "# TYPE velmorine_request_duration_seconds histogram\n";
   for (const auto& [endpoint, l] : endpoints_) {
     const std::string e = "endpoint=\"" + endpoint + "\"";
+    // The format wants cumulative buckets: each includes all those before it.
+    uint64_t upTo = 0;
     for (size_t i = 0; i < kBuckets.size(); ++i) {
+      upTo += l.buckets[i];
       out += "velmorine_request_duration_seconds_bucket{" + e + ",le=\"" + number(kBuckets[i]) + "\"} " +
-             std::to_string(l.buckets[i]) + "\n";
+             std::to_string(upTo) + "\n";
     }
     out += "velmorine_request_duration_seconds_bucket{" + e + ",le=\"+Inf\"} " + std::to_string(l.count) + "\n";
     out += "velmorine_request_duration_seconds_sum{" + e + "} " + number(l.sum) + "\n";
